The code that finds a table's area and reads its headings treats rows and columns by the same rules, but spells those rules out separately for each direction: the limiting to the grid, the "end before start means no cells" case, the count of entries and the loop over heading cells. A correction to one direction can easily miss the other. Please restructure this so that limiting, counting and walking the headings are each written once and serve both directions. Areas and heading lists must stay exactly as they are today, including areas without cells and the numbered Feld names.

The two directions of an area follow identical rules, but the present code states them in pairs. clampToGrid limits four numbers and then has one if for EZeile against AZeile and another for ESpalte against ASpalte. readHeadings has one loop from ASpalte to ESpalte and a second from AZeile to EZeile, and after that a conditional expression that writes the same "end minus start plus one" twice. Nothing is wrong in the results. The weakness is that each rule has two copies that must be kept in agreement by hand.

The names make this worse than ordinary duplication. AZeile, ASpalte, EZeile and ESpalte are all int, so a copied line with one name left unchanged still compiles. A mistake such as comparing ESpalte with AZeile would only show for areas whose start row and start column differ, or for one setting of recordsInColumns. I want the pairing of a start with its end to be made in one small place, and the rules to work on that pair.

So I introduce a file-local Span with first and last, and a count() that holds the only "last - first + 1". rowsOf and columnsOf take a Span out of a TableArea, and areaOf puts two of them back together. With these, areaOf is also the only place that has to know the member order of TableArea, which alternates between row and column and is easy to get wrong in a brace initialiser.

clampSpan then carries the whole limiting rule. It clamps first and last separately to 1..limit, and afterwards judges the order by the unlimited input. That last detail must survive the move. If a start row of 2,000,000 comes with an end row of 3, both the present lines and clampSpan give 1,048,576 and 1,048,575, which is a span of 0 rows. If the order were judged by the clamped values, a start of 3,000,000 with an end of 2,000,000 would become a single row at the edge of the grid, although the input says there are none.

A plain example shows the same agreement. Rows 5 to 2 first clamp to 5 and 2; because 2 is less than 5, the end becomes 4, so the count is 4 - 5 + 1 = 0. The present code reaches that through a.EZeile = a.AZeile - 1, and clampSpan reaches it through s.last = s.first - 1. For columns the only difference is the limit, kMaxColumns instead of kMaxRows, and that is why the limit is a parameter.

In readHeadings the choice between the directions is needed for two things: how many entries there are, and which cell belongs to entry i. I take the count from the rows when recordsInColumns is set and from the columns otherwise, which is the choice that the present loops and the present expression for n both make. A single loop then runs i from 0 to count - 1. Inside it, the row or the column of the cell moves by i while the other coordinate stays at the start of the area.

The numbered names join the same loop. Today they are produced when headingsFirst is off or when ws is null, because the branch that reads cells requires both, and the loop for the names runs from 1 to n. The new loop starts at 0, so the name uses i + 1. With a null sheet, the area {3, 2, 5, 3} and records in rows, the present n is 3 - 2 + 1 = 2 and the list is Feld1, Feld2. The new count is also 2, and i values of 0 and 1 give the same two names. The null check still comes before either ws->cell call.

For a sheet with records in columns, take the area {3, 2, 5, 5}. The present loop reads column 2 in rows 3, 4 and 5. The new one gets a count of 3 and reads rows 3 + 0, 3 + 1 and 3 + 2 in column 2, so the cells and their order are the same. An empty cell still adds an entry, which matters because an entry's position is its offset from the start of the area. The comment says that transferRows relies on this; it now stands at the shared loop and so speaks of the area's start instead of the start column.

There is one behaviour I deliberately leave alone. With records in rows, only the column count decides the length of the list, so an area with columns 2 to 5 but no rows still gives four entries today. Testing both spans for emptiness would look tidier, but it would alter what callers receive, and the import form passes areas whose numbers are probably typed by the user. The aim here is one statement of each rule, not a new rule.

areaFromUsedRange has a smaller form of the same pairing: two fallbacks to 1 that are written differently. The row uses toInt with an ok flag and also tests row > 0, while the column tests only column > 0. The flag adds nothing, because toInt returns 0 when it fails and digits holds only the characters 0 to 9, so it cannot be negative. std::max with 1 therefore covers both parts. For "$B$3" this still gives row 3 and column 2, and an address without digits still gives row 1. The last row and column go into the result unlimited, as now.

I considered two alternatives. A transposed area, with rows and columns swapped before a single loop, would shorten readHeadings but would require swapping back for every cell access, which invites the mix-up I want to avoid. Moving Span into the header would let Transfer.cpp use it too, but the type serves only this file for now, so an anonymous namespace keeps the public interface as it is.

Because the results must not move, the existing checks on clampToGrid, areaFromUsedRange and readHeadings are the right safeguard. Useful additions would be areas that are reversed in only one direction, such as rows 5 to 2 with columns 2 to 4, and a reversed pair that lies wholly beyond the grid. Those cases would reveal a swapped Span or an order test on clamped values. For headings, a non-square area should be read with both values of recordsInColumns, with and without a sheet, so that a count taken from the wrong direction changes the length of the list.

@@ -2,7 +2,8 @@
  * Finds where a table lies on a sheet and reads its headings. recognizeArea derives the area from
  * the used range's address and last cell; readHeadings passes any area through clampToGrid before
  * it loops. An area whose end lies before its start is kept as one with no cells, so loops over it
- * do nothing.
+ * do nothing. Rows and columns follow the same rules, so limiting and counting are written once,
+ * for a Span, and used for both directions.
  */
 #include "excel-exchange/core/TableArea.h"
 
@@ -14,6 +15,33 @@
 namespace tavikexcelimex {
 
 namespace sheet = platform::sheet;
+
+namespace {
+
+// One direction of an area: its first and last row, or its first and last column.
+struct Span {
+    int first = 1;
+    int last = 1;
+    // Columns B to F give 6 - 2 + 1 = 5, a span that ends just before its start gives 0.
+    int count() const { return last - first + 1; }
+};
+
+Span rowsOf(const TableArea& area) { return {area.AZeile, area.EZeile}; }
+Span columnsOf(const TableArea& area) { return {area.ASpalte, area.ESpalte}; }
+TableArea areaOf(const Span& rows, const Span& columns) {
+    return {rows.first, columns.first, rows.last, columns.last};
+}
+
+// Each number is limited to 1..limit alone, and the order is then judged by the unlimited input:
+// rows 5 to 2 become 5 to 4, which counts as 0 rows and does not reach past the grid.
+Span clampSpan(const Span& span, int limit) {
+    Span s{std::clamp(span.first, 1, limit), std::clamp(span.last, 1, limit)};
+    if (span.last < span.first)
+        s.last = s.first - 1;
+    return s;
+}
+
+} // namespace
 
 int columnFromLetters(const QString& letters) {
     if (letters.isEmpty())
@@ -33,9 +61,6 @@
 }
 
 TableArea areaFromUsedRange(const QString& address, int lastRow, int lastColumn) {
-    TableArea area;
-    area.EZeile = lastRow;
-    area.ESpalte = lastColumn;
     QString cleaned = address;
     cleaned.remove(u'$');
     const QString topLeft = cleaned.section(u':', 0, 0);
@@ -47,13 +72,11 @@
         else if (ch >= u'0' && ch <= u'9')
             digits += ch;
     }
-    const int column = columnFromLetters(letters);
-    area.ASpalte = column > 0 ? column : 1;
-    bool ok = false;
-    // toInt also fails on a number too large for int, and the row then falls back to 1.
-    const int row = digits.toInt(&ok);
-    area.AZeile = ok && row > 0 ? row : 1;
-    return area;
+    // Both conversions give 0 for a part they cannot read, toInt also for a number too large for
+    // int. The start then falls back to 1.
+    const int row = std::max(digits.toInt(), 1);
+    const int column = std::max(columnFromLetters(letters), 1);
+    return areaOf({row, lastRow}, {column, lastColumn});
 }
 
 TableArea recognizeArea(const sheet::Worksheet& ws) {
@@ -62,17 +85,7 @@
 }
 
 TableArea clampToGrid(const TableArea& area) {
-    // Each number is limited alone, and the order is then judged by the unlimited input: rows 5 to
-    // 2 become 5 to 4, which counts as 0 rows.
-    auto clamp = [](int v, int hi) { return std::clamp(v, 1, hi); };
-    TableArea a{clamp(area.AZeile, sheet::kMaxRows), clamp(area.ASpalte, sheet::kMaxColumns),
-                clamp(area.EZeile, sheet::kMaxRows), clamp(area.ESpalte, sheet::kMaxColumns)};
-    // An end before the start stays "no cells" without reaching past the grid.
-    if (area.EZeile < area.AZeile)
-        a.EZeile = a.AZeile - 1;
-    if (area.ESpalte < area.ASpalte)
-        a.ESpalte = a.ASpalte - 1;
-    return a;
+    return areaOf(clampSpan(rowsOf(area), sheet::kMaxRows), clampSpan(columnsOf(area), sheet::kMaxColumns));
 }
 
 QString headingText(const QVariant& value, const QLocale& locale) {
@@ -94,23 +107,19 @@
 QStringList readHeadings(const sheet::Worksheet* ws, const TableArea& requested, const TableLayout& layout,
                          const QLocale& locale) {
     const TableArea area = clampToGrid(requested);
+    // Records in columns have one heading per row, records in rows one per column.
+    const int count = (layout.recordsInColumns ? rowsOf(area) : columnsOf(area)).count();
     QStringList headings;
-    if (layout.headingsFirst && ws) {
-        if (!layout.recordsInColumns) {
-            // Empty cells are not skipped: an entry's position is its offset from the start
-            // column, and transferRows finds the cells by it.
-            for (int c = area.ASpalte; c <= area.ESpalte; ++c)
-                headings << headingText(ws->cell(area.AZeile, c), locale);
-        } else {
-            for (int r = area.AZeile; r <= area.EZeile; ++r)
-                headings << headingText(ws->cell(r, area.ASpalte), locale);
-        }
-        return headings;
+    // Empty cells are not skipped: an entry's position is its offset from the start of the area,
+    // and transferRows finds the cells by it.
+    for (int i = 0; i < count; ++i) {
+        if (!layout.headingsFirst || !ws)
+            headings << QStringLiteral("Feld%1").arg(i + 1);
+        else if (layout.recordsInColumns)
+            headings << headingText(ws->cell(area.AZeile + i, area.ASpalte), locale);
+        else
+            headings << headingText(ws->cell(area.AZeile, area.ASpalte + i), locale);
     }
-    // Columns B to F give 6 - 2 + 1 = 5 names, an area without cells gives 0 and so an empty list.
-    const int n = layout.recordsInColumns ? area.EZeile - area.AZeile + 1 : area.ESpalte - area.ASpalte + 1;
-    for (int i = 1; i <= n; ++i)
-        headings << QStringLiteral("Feld%1").arg(i);
     return headings;
 }
 
